Preparing the sample files for the picture dialog captures takes longer on the calling thread than it has to. The pictures for the send-file and crop dialogs are painted and encoded there only when their block is reached, while the earlier captures leave that time unused. The encoded bytes are also copied in memory more often than needed before they reach the disk. Please cut this preparation time. The sample files must keep their names and exact bytes, and the captures their order, arguments and combined result, so that the shots stay comparable.

The work in this function that is not building or capturing a dialog is making sample files. Three of them are pictures: camera.png at 1280 by 720, site-plan.png at 900 by 600 and turned.jpg at 800 by 500. Each is painted with `samplePicture`, encoded and written at the point where its block needs the path. All of that runs on the calling thread, one picture after another, and the dialog of the block cannot be constructed until it is finished.

Encoding cost grows roughly with the number of pixels, so the sizes show where the time goes. The camera picture has 921,600 pixels, the site plan 540,000 and the turned picture 400,000. The last two together are 940,000 of 1,861,600 pixels, about half of the total. Neither of them is needed while the first dialog is built and captured, yet today nothing starts on them before that capture has returned.

The capture callback's last argument is probably a settling time in milliseconds, because the comment in the crop block speaks of the capture starting to wait. If so, the first capture spends most of its time idle, and that is the natural place for the other two pictures. I therefore start both at the top of the function with `std::async`, and each later block calls `get()` on its future to receive the path. The gain depends on the callback really waiting, which still has to be checked where it is defined.

The camera picture stays on the calling thread. Its block is the first to run and needs the file immediately, so a worker would only add a thread start followed by an immediate wait. What does improve for it is the way its bytes travel, and the site plan shares that improvement.

Today `png` encodes into a `QByteArray` through a `QBuffer`, and `write` then copies that finished array into the file. Nothing else looks at the array. `QImage::save` accepts any `QIODevice`, so `writePng` opens the `QFile` and lets the encoder write into it directly. The encoder and its default settings are the same, so the file content is the same, and the array for the complete picture disappears.

The JPEG still needs a buffer, because the orientation segment has to sit between the two-byte start marker and the rest. The present return statement concatenates `plain.left(2)`, `segment`, `app1` and `plain.mid(2)`, and `mid(2)` alone copies nearly the whole encoded picture before the concatenation copies it again. With one `insert` at position 2, the tail moves up inside `plain`, and the array is reallocated only if it lacks room for the segment. I close the `QBuffer` first, since the array should not be changed behind an open buffer.

Inserting once also calls for the segment to exist as one array. At present it is spread over `tiff`, `app1` and `segment`. I reserve 36 bytes and append in file order: marker, length, the six EXIF identifier bytes, the eight-byte TIFF header and the 18-byte directory. These few bytes are not where the time goes, but they give `insert` a single argument. The length can be written before the content because it is fixed: 2 + 6 + 26 is 34.

For orientation 6 the result can be followed byte by byte. The present code gives FF D8 from `plain.left(2)`, then FF E1 00 22 from `segment`, then the identifier, the header 4D 4D 00 2A 00 00 00 08 and the directory, and finally the remainder of the picture. Under the new code `put16(0xffe1)` gives FF E1 and `put16(34)` gives 00 22, the two appends and the loop give the same identifier, header and directory, and `insert` places all 36 bytes after FF D8. The output is identical.

One edge case needs care here. If the JPEG encoder fails, `plain` is empty, and today `left(2)` and `mid(2)` are simply empty, so only the segment comes back. `QByteArray::insert` beyond the end pads the gap with spaces, which would produce different bytes. Taking the smaller of 2 and `plain.size()` as the position keeps the present result for that case too.

A lower PNG compression level would be an obvious further speed-up, and I leave it alone on purpose. The send-file dialog's rows read each file's length and show it as text, so a larger site-plan.png would change what the shot displays. Smaller sample pictures would change the shots as well. The saving should come from when the work runs and how often bytes are copied, not from different files.

Moving work to other threads raises the question of what they share. `samplePicture` paints on a `QImage` of its own, which Qt allows outside the GUI thread, and each task opens its own `QFile`. `QDir` is only reentrant, and even a copy shares its internal data with the original, so the tasks do not touch `files` at all. Both paths are put together on the calling thread and captured by value as `QString`, whose reference count is atomic. For that reason `write` now takes a finished path rather than a folder and a name.

I call `std::async` without a launch policy instead of demanding `std::launch::async`. The library may then defer a task, in which case `get()` runs it on the calling thread in the same block as today. That loses the speed gain but not correctness, whereas the strict policy throws when no thread can be started. A thread pool or a hand-written worker would bring more machinery than two one-off tasks deserve.

What the later blocks may rely on does not weaken. `write` and `writePng` return only after their local `QFile` is destroyed and thus closed, and the future becomes ready after that, so `get()` hands over the path of a complete file. As before, the path also comes back when the file cannot be opened. The visible differences are that site-plan.png and turned.jpg can appear in the folder before the first capture, and that the encoding can compete with that capture for the processor. The captures keep their order, arguments and `&=` accumulation.

A test for this should compare bytes rather than time. It should pin that turned.jpg starts with FF D8 FF E1 00 22, that it decodes to 500 by 800 with auto-transform on and 800 by 500 with it off, and that site-plan.png equals the PNG encoding of the same picture into a buffer. A further check can read both files inside the second and third capture calls, which confirms that neither dialog is built before its file is complete. A timing assertion would depend on the machine and on whether the library defers the tasks, so I would not write one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -50,13 +51,24 @@
     QBuffer buffer(&plain);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG", 90);
+    buffer.close();
+    // The segment is built in one array of its final size: 4 bytes of marker and length, 6 of EXIF
+    // identifier and 26 of TIFF data.
+    QByteArray segment;
+    segment.reserve(36);
+    const auto put16 = [&segment](quint16 value) {
+        segment.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xff));
+    };
+    // The segment length counts its own two bytes but not the marker: 2 + 6 + 26 = 34, written
+    // high byte first like the marker segments of any JPEG.
+    put16(0xffe1);
+    put16(34);
+    // The explicit lengths are needed because both literals hold zero bytes, at which a plain C
+    // string would end.
+    segment.append("Exif\x00\x00", 6);
     // A big-endian TIFF header: "MM", the number 42 and offset 8, where the directory follows at
-    // once. The explicit length is needed because the literal holds zero bytes, at which a plain C
-    // string would end.
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    const auto put16 = [&tiff](quint16 value) {
-        tiff.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xff));
-    };
+    // once.
+    segment.append("MM\x00\x2a\x00\x00\x00\x08", 8);
     // One directory with one entry: the entry count, tag 0x0112, type 3 (a 16-bit value), a 32-bit
     // count of 1, the orientation in the first half of its four-byte field, and a next-directory
     // offset of 0. That is 18 bytes, so the TIFF part has 26.
@@ -64,23 +76,18 @@
                                 quint16(0), quint16(0), quint16(0)}) {
         put16(value);
     }
-    const QByteArray app1 = QByteArray("Exif\x00\x00", 6) + tiff;
-    // The segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34, written
-    // high byte first like the marker segments of any JPEG.
-    const auto length = static_cast<quint16>(app1.size() + 2);
-    QByteArray segment("\xff\xe1", 2);
-    segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xff));
     // The first two bytes are the JPEG start marker and have to stay in front, so the segment goes
-    // in directly after them.
-    return plain.left(2) + segment + app1 + plain.mid(2);
+    // in directly after them. It is inserted in place, which spares copies of the whole picture.
+    // An insert past the end would pad with blanks, hence the bound for a failed encoding.
+    plain.insert(std::min<qsizetype>(2, plain.size()), segment);
+    return plain;
 }
 
-// Replaces an existing file of that name and closes it on return, so a reader finds the whole
+// Replaces an existing file at that path and closes it on return, so a reader finds the whole
 // content. The folder has to exist, and the path comes back even when the file could not be
 // opened.
-QString write(const QDir& folder, const QString& name, const QByteArray& bytes)
+QString write(const QString& path, const QByteArray& bytes)
 {
-    const QString path = folder.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
@@ -88,13 +95,14 @@
     return path;
 }
 
-QByteArray png(const QImage& picture)
+// The same for a picture, which is encoded straight into the file and not into an array first.
+QString writePng(const QString& path, const QImage& picture)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return bytes;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        picture.save(&file, "PNG");
+    }
+    return path;
 }
 
 } // namespace
@@ -104,10 +112,23 @@
 bool capturePictureDialogs(const QDir& out, const QDir& files,
                            const std::function<bool(QWidget*, const QString&, int)>& capture)
 {
+    // The pictures of the later blocks are made beside the first capture. Each block gets the path
+    // from its future, which waits until the file is written and closed. The paths are put together
+    // here, because a QDir must not be shared between threads.
+    std::future<QString> sitePlan =
+        std::async([path = files.filePath(QStringLiteral("site-plan.png"))] {
+            return writePng(path, samplePicture({900, 600}));
+        });
+    std::future<QString> turnedJpeg =
+        std::async([path = files.filePath(QStringLiteral("turned.jpg"))] {
+            return write(path, jpegWithOrientation(samplePicture({800, 500}), 6));
+        });
     bool ok = true;
     {
+        // Needed at once, so this picture is made right here.
         app::SendImageDialog dialog({QStringLiteral("Ann Lee"), {}, false, {}},
-                                    write(files, QStringLiteral("camera.png"), png(samplePicture({1280, 720}))),
+                                    writePng(files.filePath(QStringLiteral("camera.png")),
+                                             samplePicture({1280, 720})),
                                     [](const QString&) {});
         dialog.setFixedWidth(app::SendImageDialog::kMaxWidth);
         // The hint is held between the dialog's own height limits, so a tall picture cannot
@@ -121,9 +142,9 @@
         // before it and therefore outlive it.
         framework::RxList<QString> picked;
         // Three cases for the list: a picture, a text file of 2600 bytes and a file of zero bytes.
-        picked.assign({write(files, QStringLiteral("site-plan.png"), png(samplePicture({900, 600}))),
-                       write(files, QStringLiteral("notes.txt"), QByteArray(2'600, 'x')),
-                       write(files, QStringLiteral("empty.log"), {})});
+        picked.assign({sitePlan.get(),
+                       write(files.filePath(QStringLiteral("notes.txt")), QByteArray(2'600, 'x')),
+                       write(files.filePath(QStringLiteral("empty.log")), {})});
         // The conversation input as its controller holds it: "Ann" mentioned in a group.
         app::AtTextSpanController input;
         const QString text = QStringLiteral("@Ann please check these ");
@@ -146,8 +167,7 @@
     }
     {
         // Stored 800 by 500; orientation 6 shows it 500 by 800 with the arrow pointing down.
-        const QString turned = write(files, QStringLiteral("turned.jpg"),
-                                     jpegWithOrientation(samplePicture({800, 500}), 6));
+        const QString turned = turnedJpeg.get();
         app::PCCropPhotoDialog crop(turned, [](const QString&) {});
         // The circle is set from the decoded signal, not straight away, because the editor has its
         // picture only then. The connection is made before the capture starts waiting.
